The offline alert tests leave parts of the prompt's behaviour unchecked. Continuing offline is tested by the prompt flag and the missing box, but not by the engine's record of that choice, and the later pass there is said to fail without a check. Nothing covers a quiet pass, which must fail without asking, or a further failure while the question is still open, which must not stack a second box. Please cover these cases and make the existing answers distinguishable, so that a regression which nags users or loses their choice shows up here.

The tests judge an answer by two readings, `offlinePromptRequested()` and `alert->box()`. Both say whether the question is still standing. Neither says which answer was given: after any answer that clears the request the flag is false, and the box is gone once the event loop has turned. The engine has a third observable value for exactly this, `offlineChosen()`, and the tests for continuing offline and for retrying do not read it in the lines I am about to change.

The test for continuing offline has a second weakness. Its comment says that the second pass fails too, but the result of that `harness.run()` is discarded. The two checks that follow expect the flag to be false and the box to be null, and both also hold after a pass that succeeds, or if no second pass began at all. The test is only meaningful if a real failure happened and still raised no question, so that premise has to be checked.

Take a second pass that ends as `SyncPhase::Kind::Synchronized`. Under the present lines the flag is false, `alert->box()` is null, and the test passes without having exercised anything. Under the new lines the kind is neither `Offline` nor `ServerUnavailable`, so the expectation fails at the pass itself. If the second pass never begins, `harness.passes()` stays at 1 and the new expectation of 2 fails. With the refusing server the kind should be one of the two accepted ones and the count 2.

The first test already has the right condition for a failed pass: it accepts `Offline` or `ServerUnavailable`. I keep that condition unchanged and move it into the fixture as `isUnreachable`, with `runFailingPass` around it for passes that may raise the prompt. Accepting both kinds matters, because `ServerUnavailable` also covers the case where no server was reached. Narrowing it to one kind would tie these tests to how the transport classifies a refused connection, which is not their subject.

For the choice itself I read `offlineChosen()` right after the click on `syncOfflineContinue` and the settling that follows, and expect true. In the first test I expect false while the box is open, together with a raised flag, so the starting state is pinned as well. After a retry that fails again I also expect false. An alert that mixed up its two buttons would then be caught by the recorded choice and not only by its later effects.

A quiet pass needs its own test. `SyncEngine::run` takes `checkOnly` and `quiet`, and its contract says that a quiet pass raises no offline prompt. The engine uses quiet passes after a save, so a box coming up there would interrupt someone who is just working. `harness.run()` cannot serve for this, since the passes it starts do raise the prompt. I therefore call `harness.engine->run(false, true, ...)` directly and take the resulting kind from the callback.

I considered going through `scheduleAfterSave`, which leads to a quiet pass by itself. It needs new local changes and a delay, so the test would depend on the store and on a timer before it got to the prompt. The direct call states the one property that matters. `harness.awaitPasses(1)` waits until the pass has begun and ended and then gives the event loop a few more turns, so a box that was queued by mistake has its chance to appear before I look for it.

With the input `run(false, true, ...)` I expect the captured kind to satisfy `isUnreachable`, the flag to be false, `alert->box()` to be null and the box count to be 0. Starting the captured kind at `Idle` keeps the test honest: if the callback never arrives, the first expectation fails. The same test then runs an ordinary failing pass and expects a box. This shows that the silence came from the quiet pass and not from an alert that has stopped working, and that a quiet failure is not taken for an answer.

The other missing case is a failure while the box is still waiting. The alert promises one box at a time. The present count of 1 in the first test is taken after a single failure, so it cannot tell an alert that respects an open box from one that opens another for every request. Running two failing passes without an answer in between makes the difference: a stacking alert would give 2 under the window, where I expect 1.

Reading `alert->box()` alone would not be enough there, because it hands out a single pointer and a forgotten box would stay hidden behind it. That is why I count the children named `syncOfflineAlert`, as the first test does, through a small `boxCount` helper. I do not require the pointer to be the same after the second failure, since the promise concerns how many boxes stand, not which object shows them.

That test ends by clicking `syncOfflineContinue` once. After settling, the flag must be false, the choice recorded and `alert->box()` null, so one answer covers both failures. A request left over from the second pass would otherwise bring the question back right after the user dealt with it.

I leave the Escape test with its present expectations: flag down, no box, one pass. What `offlineChosen()` should read after Escape is a separate question, and the alert only promises that closing it another way clears the request, so I do not pin more than that. The opening comment does need to change, because it says that each test answers a box, which is not true of a quiet pass, and it should explain what the third reading is for.

@@ -1,8 +1,9 @@
 /*
  * Runs passes against a refusing server and checks how the alert's box reacts to continuing
- * offline, retrying and Escape. Each test lets a pass fail, waits for the box, answers it and then
- * reads two places: the engine's offlinePromptRequested() flag and alert->box(). The flag drives
- * whether a later failure asks again, so both must agree after an answer.
+ * offline, retrying and Escape. Most tests let a pass fail, wait for the box, answer it and then
+ * read two places: the engine's offlinePromptRequested() flag and alert->box(). The flag drives
+ * whether a later failure asks again, so both must agree after an answer. Where it matters which
+ * answer was given, offlineChosen() tells continuing offline from a retry.
  */
 #include "features/sync/SyncOfflineAlert.h"
 
@@ -44,6 +45,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return alert->box() != nullptr; }));
         return alert->box();
     }
+    static bool isUnreachable(SyncPhase::Kind kind)
+    {
+        return kind == SyncPhase::Kind::Offline || kind == SyncPhase::Kind::ServerUnavailable;
+    }
+    /** Runs a pass that may raise the prompt and checks that it really failed. */
+    void runFailingPass()
+    {
+        EXPECT_TRUE(isUnreachable(harness.run().kind()));
+    }
+    /** All boxes under the window, also one that alert->box() no longer names. */
+    qsizetype boxCount() const
+    {
+        return window.findChildren<QWidget *>(u"syncOfflineAlert"_s).size();
+    }
     void click(const char *objectName)
     {
         QWidget *box = awaitBox();
@@ -60,28 +75,32 @@
 
 TEST_F(SyncOfflineAlertTest, FailedPassAsksOnceWithBothAnswers)
 {
-    const SyncPhase::Kind ended = harness.run().kind();
-    EXPECT_TRUE(ended == SyncPhase::Kind::Offline || ended == SyncPhase::Kind::ServerUnavailable);
+    runFailingPass();
 
     QWidget *box = awaitBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), SyncOfflineAlert::title());
     EXPECT_EQ(box->findChild<QPushButton *>(u"syncOfflineContinue"_s)->text(), u"Offline weiterarbeiten"_s);
     EXPECT_EQ(box->findChild<QPushButton *>(u"syncOfflineRetry"_s)->text(), u"Erneut versuchen"_s);
-    EXPECT_EQ(window.findChildren<QWidget *>(u"syncOfflineAlert"_s).size(), 1);
+    EXPECT_EQ(boxCount(), 1);
+    // Nothing is answered yet: the request stands and no choice is recorded.
+    EXPECT_TRUE(harness.engine->offlinePromptRequested());
+    EXPECT_FALSE(harness.engine->offlineChosen());
     ViewShots::shoot(*box, u"SyncOfflineAlert"_s);
 }
 
 TEST_F(SyncOfflineAlertTest, ContinuingOfflineStopsLaterPrompts)
 {
-    harness.run();
+    runFailingPass();
     click("syncOfflineContinue");
     harness.settle();
     EXPECT_FALSE(harness.engine->offlinePromptRequested());
+    EXPECT_TRUE(harness.engine->offlineChosen());
 
     // This second pass fails too, but the earlier answer keeps the flag down.
-    harness.run();
+    runFailingPass();
     harness.settle();
+    EXPECT_EQ(harness.passes(), 2);
 
     EXPECT_FALSE(harness.engine->offlinePromptRequested());
     EXPECT_EQ(alert->box(), nullptr);
@@ -99,6 +118,7 @@
 
     EXPECT_TRUE(harness.engine->offlinePromptRequested());
     EXPECT_NE(awaitBox(), nullptr);
+    EXPECT_FALSE(harness.engine->offlineChosen());
 }
 
 TEST_F(SyncOfflineAlertTest, EscapeClearsThePrompt)
@@ -115,4 +135,41 @@
     EXPECT_EQ(harness.passes(), 1);
 }
 
+TEST_F(SyncOfflineAlertTest, QuietPassFailsWithoutAsking)
+{
+    // Stays Idle, and so fails the check below, if the pass never reports its end.
+    SyncPhase::Kind ended = SyncPhase::Kind::Idle;
+    harness.engine->run(false, true, [&ended](const SyncPhase &phase) { ended = phase.kind(); });
+    harness.awaitPasses(1);
+
+    EXPECT_TRUE(isUnreachable(ended));
+    EXPECT_FALSE(harness.engine->offlinePromptRequested());
+    EXPECT_EQ(alert->box(), nullptr);
+    EXPECT_EQ(boxCount(), 0);
+
+    // The quiet failure was no answer: an ordinary one still asks.
+    runFailingPass();
+    EXPECT_NE(awaitBox(), nullptr);
+}
+
+TEST_F(SyncOfflineAlertTest, FailureWhileAskingKeepsOneBox)
+{
+    runFailingPass();
+    ASSERT_NE(awaitBox(), nullptr);
+
+    // The box is left unanswered while another pass fails.
+    runFailingPass();
+    harness.settle();
+    EXPECT_TRUE(harness.engine->offlinePromptRequested());
+    EXPECT_NE(alert->box(), nullptr);
+    EXPECT_EQ(boxCount(), 1);
+
+    // One answer covers both failures.
+    click("syncOfflineContinue");
+    harness.settle();
+    EXPECT_FALSE(harness.engine->offlinePromptRequested());
+    EXPECT_TRUE(harness.engine->offlineChosen());
+    EXPECT_EQ(alert->box(), nullptr);
+}
+
 } // namespace
